The conversion tests take the bitmaps that the suite calls good, and those that ImageMagick, GraphicsMagick and Java write, only as whole files. Apart from one embedded PNG stream, no test insists that a file that ends too early is refused. An interrupted copy or a full disk leaves such files, and a picture made from one would be partly invented. We want these bitmaps, once they convert, to be tried cut short as well: refused with a reason, which says "cut short" where uncompressed or RLE pixels are missing. For the suite's good bitmaps, also cover files ending anywhere before the pixel data, and check that the whole file still converts to the same picture afterwards.

The present tests follow one pattern. A bitmap goes through Convert, the failure must be empty, and the picture and the JPEG are compared with what the bitmap's writer or a reference says. That proves that whole files are read right. It says nothing about the same files when their end is missing, and that is a separate promise of the program.

The promise is real. The bitmap check is documented as reading every byte that a reader will read and naming what is wrong before any reader is asked, and one of its documented phrases is "pixel data cut short (165 of 384 bytes)". The RLE4 branch of the Java test already recognises "cannot convert it: RLE data cut short". So there is behaviour to pin down, and these files are good material for it, because other programs chose their headers, palettes and run lengths.

I build the cut files from bitmaps that the tests already have, instead of adding damaged samples. A stored sample would show one header and one length. Cutting the bytes at hand gives the same check for each bitmap that a test has just converted, and a new row in a table gets the check without further work.

The place of the cut needs care. Half of the whole file is a poor choice: for a picture one pixel wide with a long palette, the middle of the file can lie inside the palette, and the reason may then be worded differently. I therefore read the pixel data offset from the four bytes at position 10 and measure from there. Take a file of 1000 bytes whose offset field holds 200. It has 800 bytes of pixel data, and it is cut to 200, 400, 600 and 800 bytes.

The first of those four cuts leaves no pixel at all. There I ask only that the bitmap is refused, since the reason may speak of the offset instead of the pixels. At a quarter, a half and three quarters of the pixel data, the reason must contain "cut short". I compare this fragment and not a full sentence, because uncompressed and RLE data have different sentences and the byte counts depend on the picture.

I deliberately do not cut off just the last byte or two. In an uncompressed bitmap these may be padding of the last row, and in an RLE stream they may be only the end marker after every pixel has been given. A reader may reasonably accept either, and nothing I know of the program settles it. Three quarters is far enough from the end that real pixels are missing in every picture used here.

Embedded JPEG and PNG streams are different again. A file cut inside one must be refused, but I do not know the exact wording for a JPEG stream, so the stream test and Java's BI_JPEG and BI_PNG bitmaps pass an empty reason. Searching for an empty string always succeeds, which leaves just the demand for a failure that is not empty. Java's other kinds keep the stricter "cut short".

Reading the offset needs the same little-endian loop that the palette test has as its lambda named field. I move that loop into the fixture as HeaderField, which takes the bytes as its first argument. The three header comparisons keep their meaning: the bytes 7c 00 00 00 at position 14 give 124 through the lambda and give 124 through HeaderField.

The check on one cut returns an AssertionResult instead of asserting by itself. Its message can then state the length, the whole size, and either that the file was read as a picture or what the reason was. Suppose that the 1000-byte file, cut to 600 bytes, were accepted. The present lines would never notice, as they never make that file. The new ones fail with "cut to 600 of 1000 bytes: read as a picture".

Each cut is written under one name, cut.bmp, so a cut leaves no pile of files in the temporary folder. If a faulty program did write a JPEG for one cut, that file would stay and could make later cuts look wrong too. I remove the result's JPEG after each conversion. Removing a file that is not there is harmless, which is the usual case.

For the suite's good bitmaps I go further and try every length from 0 up to the byte before the pixel data. Errors in parsing headers tend to sit at one exact length, such as a file that ends between the size field and the width, and three or four samples would miss them. No such file holds a single pixel, so refusal is the only right answer whatever the header's kind. I stop at the first wrong length with an ASSERT, because hundreds of further failures would add nothing.

That test also converts the whole bitmap before and after its cuts and compares the two pictures with MaxDifference, which must give 0. The image library keeps one current picture, and a refused load may leave the previous one in place. A refusal that disturbed it would probably show here, in the very next good load. Asking first for a successful conversion also keeps a bitmap that does not convert at all from passing for the wrong reason.

In the other tests the cuts come last in the loop body, after the comparisons with the picture and the JPEG. The existing checks therefore run exactly as before, on files that no cut has touched. In the Java test this position also matters because an RLE4 stream that runs out of step has already left the loop by then: a stream that is refused whole has nothing to prove when it is shorter.

The cost is modest. Each peer bitmap gains four conversions that should end at the check, and the suite's headers gain as many as they have bytes before their pixels, each on a small file. Nothing in the program changes, and no present expectation is loosened. What the tests pin down is that a bitmap cut at these places yields a reason and not a picture.

@@ -93,6 +93,40 @@
         }
         EXPECT_EQ(fs::exists(jpeg), loaded) << bitmap << ": a JPEG exactly when the bitmap was read";
         return outcome;
+    }
+
+    // The little-endian number in count bytes of a bitmap's headers.
+    static std::uint32_t HeaderField(const std::string& bytes, std::size_t at, int count) {
+        std::uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+        return value;
+    }
+
+    // Whether the bitmap is refused when its file ends after its first length bytes, with a
+    // failure that holds the reason ("" for any).
+    ::testing::AssertionResult IsRefusedWhenCutTo(const std::string& bytes, std::size_t length, const std::string& reason = "") {
+        const fs::path cut = folder / "cut.bmp";
+        WriteFile(cut, bytes.substr(0, length));
+        const ConversionResult outcome = Convert(cut);
+        fs::remove(outcome.jpeg);  // one written by mistake must not be taken for the next cut's
+        const std::string what = "cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes: ";
+        if (outcome.failure.empty()) return ::testing::AssertionFailure() << what << "read as a picture";
+        if (outcome.failure.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << what << "\"" << outcome.failure << "\" does not say \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bitmap is refused when its file ends where its pixel data starts, and when it ends a
+    // quarter, a half and three quarters through them: there with the reason. Not nearer to the
+    // end, where only the padding of a row or the end marker of RLE may be missing.
+    void ExpectRefusedWhenCutShort(const std::string& bytes, const std::string& reason = "cut short") {
+        ASSERT_GE(bytes.size(), 14u);
+        const std::size_t start = HeaderField(bytes, 10, 4);
+        ASSERT_LT(start, bytes.size());
+        EXPECT_TRUE(IsRefusedWhenCutTo(bytes, start));
+        const std::size_t pixelBytes = bytes.size() - start;
+        for (const std::size_t quarters : {1u, 2u, 3u})
+            EXPECT_TRUE(IsRefusedWhenCutTo(bytes, start + pixelBytes * quarters / 4, reason));
     }
 
     TempFolder folder;
@@ -180,6 +214,37 @@
         right += match.difference <= 1 ? 1 : 0;
     }
     std::printf("bmpsuite g/: %d right\n", right);
+}
+
+// A good bitmap whose file ends too early is refused with a reason: at every length that holds
+// none of its pixels, whatever part of the headers or the palette is missing, and part of the way
+// through its pixel data. The refusals leave nothing behind: the whole file becomes the same
+// picture after them as before.
+TEST_F(BmpSuiteTest, EveryGoodBitmapCutShortIsRefusedWithAReason) {
+    const std::vector<fs::path> bitmaps = SuiteBitmaps("g");
+    ASSERT_FALSE(bitmaps.empty());
+    int cuts = 0;
+    for (const fs::path& bitmap : bitmaps) {
+        SCOPED_TRACE("g/" + bitmap.filename().string());
+        const ConversionResult before = Convert(bitmap);
+        ASSERT_EQ(before.failure, "");
+        const std::string bytes = ReadFile(bitmap);
+        ASSERT_GE(bytes.size(), 14u);
+        const std::size_t start = HeaderField(bytes, 10, 4);
+        ASSERT_LT(start, bytes.size());
+
+        for (std::size_t length = 0; length < start; ++length) {
+            ASSERT_TRUE(IsRefusedWhenCutTo(bytes, length));
+            ++cuts;
+        }
+        ExpectRefusedWhenCutShort(bytes);
+
+        const ConversionResult after = Convert(bitmap);
+        ASSERT_EQ(after.failure, "");
+        EXPECT_EQ(MaxDifference(after.picture, before.picture), 0);
+        EXPECT_TRUE(IsCjpegsJpegOf(after.jpeg, before.picture));
+    }
+    std::printf("bmpsuite g/: refused at %d lengths before the pixel data\n", cuts);
 }
 
 // A questionable bitmap is right or refused with a reason, never a wrong picture: one whose
@@ -261,6 +326,7 @@
         ASSERT_EQ(outcome.failure, "");
         EXPECT_LE(MaxDifference(outcome.picture, *expected), 1);
         EXPECT_TRUE(IsCjpegsJpegOf(outcome.jpeg, outcome.picture));
+        ExpectRefusedWhenCutShort(ReadFile(bitmap));
     }
 }
 
@@ -310,6 +376,9 @@
         // A grey picture DevIL saves as a grey JPEG, which cjpeg makes only of a grey file.
         if (std::string(test.name) == "jpeg-grey") EXPECT_GT(JpegPsnr(outcome.jpeg, outcome.picture), 45.0);
         else EXPECT_TRUE(IsCjpegsJpegOf(outcome.jpeg, outcome.picture));
+        // The file cut inside its stream, while its header still states the whole: refused,
+        // whatever the words.
+        ExpectRefusedWhenCutShort(test.bytes, "");
     }
 }
 
@@ -358,14 +427,9 @@
             ASSERT_TRUE(test.graphicsMagick ? RunGraphicsMagick(arguments) : RunConvert(arguments));
             const std::string bytes = ReadFile(bitmap);
             ASSERT_GE(bytes.size(), 54u);
-            const auto field = [&](std::size_t at, int count) {
-                std::uint32_t value = 0;
-                for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-                return value;
-            };
-            EXPECT_EQ(field(14, 4), test.headerSize);
-            EXPECT_EQ(field(28, 2), test.bits);
-            EXPECT_EQ(field(30, 4), test.compression);
+            EXPECT_EQ(HeaderField(bytes, 14, 4), test.headerSize);
+            EXPECT_EQ(HeaderField(bytes, 28, 2), test.bits);
+            EXPECT_EQ(HeaderField(bytes, 30, 4), test.compression);
             const std::optional<Picture> readBack = test.graphicsMagick ? ReadWithGraphicsMagick(bitmap) : ReadWithImageMagick(bitmap);
             ASSERT_TRUE(readBack);
             const fs::path given = folder / (name + ".ppm");
@@ -386,6 +450,8 @@
             EXPECT_EQ(MaxDifference(outcome.picture, expected), 0);
             if (IsCjpegsJpegOf(outcome.jpeg, expected)) ++sameBytes;
             else EXPECT_GT(JpegPsnr(outcome.jpeg, expected), 33.0);
+            // Cut short, it is refused, also where its RLE8 lines are padded.
+            ExpectRefusedWhenCutShort(bytes);
         }
     }
     std::printf("ImageMagick and GraphicsMagick palette bitmaps: %d converted, %d of them cjpeg's JPEG of the picture; "
@@ -438,6 +504,9 @@
             ++converted;
             if (IsCjpegsJpegOf(outcome.jpeg, *readBack)) ++sameBytes;
             else EXPECT_GT(JpegPsnr(outcome.jpeg, *readBack), 33.0);
+            // Cut short, it is refused: pixels and RLE data in those words, a stream in any.
+            const bool holdsStream = kind == "BI_JPEG" || kind == "BI_PNG";
+            ExpectRefusedWhenCutShort(bytes, holdsStream ? "" : "cut short");
         }
     }
     std::printf("Java's bitmaps: %d converted, %d of them cjpeg's JPEG of its reading; %d not written by Java, %d RLE4 out of step\n",
